The progress view tests mostly feed the views well-behaved input. Nothing checks what a capsule does with a share below 0 or above 1, or with a share of null or NaN. The row status and rollback tests hold a single copy under the view's own id, so they would pass even if a view picked up another app's copy. Please cover these cases, along with byte figures that arrive before the app's copy begins, and a smaller figure that arrives late for a rollback. A wrong bar misleads the user about their own data.

The row test and the rollback test each attach a DataProgress and then begin one copy, under exactly the id the view was given. That proves a matching copy is shown, but not that the id matters. If RowUpdateStatus or RollbackProgressView simply took whichever entry it found, both tests would still pass, because the map holds only one entry. In the program DataProgress carries every running backup and restore, so a mixed-up id is a realistic mistake.

The capsule has a similar gap. CapsuleGeometry promises in its header that target is the known share clamped to 0...1, and that undefined, null and NaN all mean an unknown share. These are the inputs a careless division or a missing value in QML would produce, so they deserve checks through the real ProgressCapsule and not only a promise in a comment.

For the range I create a capsule 200 wide with a fraction of 1.5. It must count as known, with a target of 1 and a segmentWidth of 200. The width alone would be weak evidence, because segmentWidth is cut to the bar and would hide a target of 1.5, so I compare the target too. Then I set -0.5 and expect a known share with a target of 0. There I do not compare the width: the fill may still be moving, and a known share never shrinks below a dot anyway. I also leave percentText out for these two values, since the header does not say whether the percentage is clamped.

For the unknown shares I write undefined, null and NaN into the QML snippet itself and create one view for each. Setting them from C++ would also work, but NaN would need another include, and the snippet delivers the values just as a view would write them. Each must be unknown, sweeping and without a percentage. Under the harness's default desktop Reduce Motion is off, so moving() follows directly from the share being unknown. SCOPED_TRACE names the value, because a failure in a loop over three inputs would otherwise not say which one broke.

In the row test I begin a copy for com.example.rows.other at 1 of 4 bytes and also call update for com.example.rows.notes before its copy exists. DataProgress documents that update acts only while the entry exists, so the row must still say "queued" and its capsule must stay hidden. If the row ignored ids, it would leave the queued state here, whereas the present checks would not notice. The test then goes on to begin the row's own copy, which resets its entry to 0 of 0, so the existing expectations about the word and the accent keep their meaning.

The rollback test gets the same pair of inputs. The other app's copy is of the restoring kind, which is the most tempting one for this view to show by mistake. The early figure is 3 of 4, so a leaked share would be 0.75 from this app or 0.25 from the other one. With correct behaviour the bar remains unknown and statusText remains "Restoring the previous version…". After that the app's own copy begins at 1 of 4 and the target becomes 0.25, as it does today.

Right after that check I send 0 of 4 for the same copy. DataProgress states that done never goes back, since reports from copier threads can arrive late, so the target must stay at 0.25. A view reading a figure that had gone back would show a target of 0. I compare the target and not the drawn width here as well, so the check needs neither a fake clock nor a wait on the event loop.

I put the data cases into the existing tests and not into separate ones, because they need the same view, the same attached DataProgress and the state just before or after the copy that is already there. The capsule cases are different inputs to a fresh view, so they get tests of their own. I do not add a check of what a view shows once its copy is cleared: that depends on how each view treats a finished copy, which would have to be checked first. No existing expectation changes.

@@ -123,6 +123,39 @@
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
+TEST(ProgressCapsule, AShareOutsideTheBarCountsAsItsNearestEnd)
+{
+    test::FoundationHarness harness;
+    const auto capsule = createView(harness, "ProgressCapsule { width: 200; height: 3; fraction: 1.5 }");
+    ASSERT_TRUE(capsule) << test::describe(harness.warnings).toStdString();
+    auto *geometry = capsule->findChild<CapsuleGeometry *>();
+    // The width is cut to the bar in any case, so only the target shows that the share is clamped.
+    EXPECT_TRUE(geometry->known());
+    EXPECT_DOUBLE_EQ(geometry->target(), 1);
+    EXPECT_DOUBLE_EQ(geometry->segmentWidth(), 200);
+
+    capsule->setProperty("fraction", -0.5);
+    EXPECT_TRUE(geometry->known());
+    EXPECT_DOUBLE_EQ(geometry->target(), 0);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
+TEST(ProgressCapsule, AShareThatIsNoNumberIsUnknown)
+{
+    test::FoundationHarness harness;
+    for (const char *share : {"undefined", "null", "NaN"}) {
+        SCOPED_TRACE(share);
+        const auto capsule =
+            createView(harness, QByteArray("ProgressCapsule { width: 200; height: 3; fraction: ") + share + " }");
+        ASSERT_TRUE(capsule) << test::describe(harness.warnings).toStdString();
+        auto *geometry = capsule->findChild<CapsuleGeometry *>();
+        EXPECT_FALSE(geometry->known());
+        EXPECT_TRUE(geometry->moving());
+        EXPECT_TRUE(geometry->percentText().isEmpty());
+    }
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
 // A new scan's bar starts out unknown after the last one ended full: its first share must grow
 // from the start, not fall from where the last one stood.
 TEST(ProgressCapsule, AShareAfterAnUnknownOneGrowsFromTheStart)
@@ -190,6 +223,12 @@
     const QColor secondary = harness.foundation.palette().color(PaletteName::inkSecondary);
     EXPECT_EQ(shownTextItems(*view).first()->property("color").value<QColor>(), secondary);
 
+    // Neither another app's copy nor figures for this app before its own copy begins reach the row.
+    beginCopy(progress, "com.example.rows.other", DataProgress::Kind::backingUp, 1, 4);
+    progress.update("com.example.rows.notes", 1, 4);
+    EXPECT_EQ(shownTexts(*view), QStringList{"queued"});
+    EXPECT_FALSE(capsule->isVisible());
+
     // The job's state stays "queued"; the copy alone, found by the job's id, changes the row's
     // word, ink and bar.
     beginCopy(progress, "com.example.rows.notes", DataProgress::Kind::backingUp, 0, 0);
@@ -215,10 +254,19 @@
     // With no copy running there is nothing to measure, so the bar has no share.
     EXPECT_FALSE(bar->known());
 
+    // Another app's restore and figures that come before this app's copy begins change nothing.
+    beginCopy(progress, "com.example.rollback.other", DataProgress::Kind::restoring, 1, 4);
+    progress.update("com.example.rollback.notes", 3, 4);
+    EXPECT_EQ(view->property("statusText").toString(), "Restoring the previous version…");
+    EXPECT_FALSE(bar->known());
+
     // Outside an undo, even a copy of the backing-up kind is shown as the restore: 1 of 4 bytes
     // fills a quarter.
     beginCopy(progress, "com.example.rollback.notes", DataProgress::Kind::backingUp, 1, 4);
     EXPECT_TRUE(view->property("statusText").toString().startsWith("Restoring its data… "));
+    EXPECT_DOUBLE_EQ(bar->target(), 0.25);
+    // A smaller figure that arrives late does not take the bar back.
+    progress.update("com.example.rollback.notes", 0, 4);
     EXPECT_DOUBLE_EQ(bar->target(), 0.25);
     EXPECT_TRUE(shownTexts(*view).contains("Notes"));
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
